`rpc status` shows a service as INACTIVE without saying why, so a stopped service, a missing port setting and an unexpected answer all look alike. Give the reason for each inactive service on standard error, once the table has been written. The table on standard output and the exit status must stay as they are, because scripts may depend on them.

`rpc_status` asks each entry of `kServices` for `get_routes` and reduces the outcome to the boolean `active`. Its `catch (const std::exception&)` clause is empty, so the text of the exception is lost. That text is useful, because `call_endpoint` is declared to distinguish a client that cannot be created, a route the service lacks and a request that fails. An answer whose `success` is missing or not a boolean also ends as INACTIVE, and here no exception exists that could explain it.

I move the check into a helper, `inactive_reason`, which returns an empty optional for an active service and otherwise a text. This keeps a single source of truth: the table prints INACTIVE exactly when there is a reason, so the two outputs cannot disagree. For an exception the reason is `e.what()` unchanged. For a bad answer I distinguish a missing `success` from one with another value, and I include that value through `dump()`, whose default form is compact and on one line.

The reasons could go into a third column, but that would alter the rows that a script may parse. Standard error suits them better, and `Console` already carries `err`. I collect the lines in a string and write them after the loop, since writing them at once would put them between the table rows on a terminal. Each line starts with the service name, because a message such as "Request failed: ..." does not contain it. The name is then repeated for a client creation failure, which I accept in return for a uniform prefix.

Take a `farmer` section without `rpc_port`. Today the only trace is the row with `farmer` and `INACTIVE`. With the change that row is the same, and standard error also gets `farmer: Failed to create RPC client farmer: configuration key rpc_port is missing`. If a wallet answers with `"success": "yes"`, the row again says INACTIVE, and the extra line is `wallet: the success field of the answer is "yes", not true`. An answer with `"success": true` gives ACTIVE and no line on standard error, as it does now.

The function still returns 0 even when every service is inactive, because `rpc status` reports a state and a stopped service is not a failure of the command. The comment at the top of the source says that `rpc_status` counts a failure as an inactive service, so it has to mention the reason as well. A test should pin down that the table is unchanged, that standard error has one prefixed line per inactive service in table order for single-line messages, and that it stays empty when all of them are active. It should also cover a missing `success` and a non-boolean one. A caller that merges both streams will see the additional lines after the table.

@@ -3,7 +3,8 @@
  * for the commands: it reads the configuration, picks the port, makes a client and drives one
  * request to its end on a private event loop. Failures travel as exceptions up to the commands,
  * which turn them into output: rpc_endpoints and rpc_call print the message and return 1, while
- * rpc_status counts a failure as an inactive service.
+ * rpc_status counts a failure as an inactive service and prints the reason to standard error, after
+ * its table.
  */
 #include "morv/cmds/rpc_cmds.hpp"
 
@@ -53,6 +54,20 @@
   return answer;
 }
 
+// Why `service` counts as inactive, or nothing when it is active. Anything but a boolean true under
+// `success` counts as inactive, a missing key included.
+std::optional<std::string> inactive_reason(std::string_view service, const fs::path& root) {
+  try {
+    const Json answer = call_endpoint(service, "get_routes", JsonObject{}, root);
+    const Json* ok = answer.find("success");
+    if (ok == nullptr) return "the answer has no success field";
+    if (ok->is_bool() && ok->as_bool()) return std::nullopt;
+    return fmt::format("the success field of the answer is {}, not true", ok->dump());
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 }  // namespace
 
 std::span<const std::string_view> rpc_services() { return kServices; }
@@ -97,17 +112,14 @@
 int rpc_status(const fs::path& root, Console& console) {
   console.out << fmt::format("{:<12} | {:<9}\n", "SERVICE", "STATUS");
   console.out << fmt::format("{:<12} | {:<9}\n", "------------", "---------");
+  // Held back until the table is complete, so that the two do not mix on a terminal.
+  std::string reasons;
   for (std::string_view service : kServices) {
-    bool active = false;
-    try {
-      const Json answer = call_endpoint(service, "get_routes", JsonObject{}, root);
-      const Json* ok = answer.find("success");
-      // Anything but a boolean true under `success` counts as inactive, a missing key included.
-      active = ok != nullptr && ok->is_bool() && ok->as_bool();
-    } catch (const std::exception&) {
-    }
-    console.out << fmt::format("{:<12} | {:<9}\n", service, active ? "ACTIVE" : "INACTIVE");
+    const std::optional<std::string> reason = inactive_reason(service, root);
+    if (reason) reasons += fmt::format("{}: {}\n", service, *reason);
+    console.out << fmt::format("{:<12} | {:<9}\n", service, reason ? "INACTIVE" : "ACTIVE");
   }
+  console.err << reasons;
   return 0;
 }
 
